The own-word map tests check the text on the board and the codes the go button traces, but barely touch the letters beneath a word or the label on the button. A mismatch between typed Rumi, typed Jawi and the Jawi keys could go unnoticed, and a child would then trace something other than what is shown. Please cover the same word written in these three ways, Jawi keys tapped after an untraceable text or at the letter limit, Rumi keys taking a corrected word back, and the sound, picture and stored word following the keys.

The map turns one input into several outputs: the Jawi text on the board, the letters beneath that text, the codes on the go button, and an optional label on the button. The present checks look mainly at the first and third of these. For the input "saya" the table expects the shown text ساي and the codes "sai", and then converts the codes to letters and back again. The `letters` vector that `Spell` returns is not read by that loop, so a spelling with correct codes and wrong letters passes.

That gap matters because the Jawi keys work on letters. `BoardLetters` gives the letters on the board, a key adds or removes one, and `SpellLetters` shows and traces the result. If the letters disagreed with the shown text, a parent would correct a different word from the one on the board. I therefore want the letters checked wherever a spelling is checked, and an untraceable spelling to have none, as `OwnWordSpelling` documents.

The table is the cheapest place to start. For "kucing", the present loop confirms the codes "kociN" and their round trip. With the wider checks, `CodesOf(spelling.letters)` must also give "kociN" and `TextOf(spelling.letters)` must give کوچيڠ. For "nasi lemak", where the codes are empty, the present lines check the stripped and shown texts and that it is not traceable, while the new branch also requires `letters` to be empty.

I also want more Jawi input in that table, because a keyboard can send Jawi directly. باتو must stand as it is with the codes "bato", and "7ميجا7" must lose its digits and give "mija". Two Jawi words with a space between them stay as typed but have no codes, like two Rumi words. While I am there, the comment about a catalogue word hangs behind the Arabic kaf row, where it makes no sense. It belongs on a catalogue word, so I attach it to the "Kucing" row.

The list of words outside the catalogue already pairs each Rumi word with its Jawi. The same pairs can be used in the other direction without any new spelling knowledge: spelling the Jawi text must show it unchanged and give the same codes as the Rumi did. This is better than inventing more Rumi words, because each new pair would rest on my reading of the spelling rules, whereas these pairs are already expected to hold.

`OfLetters` deserves its own check beside `Spell`, since it is the entry point for letters spelled one by one. Comparing the two for a handful of words covers the shown text, the codes, the letters and the catalogue word. The lam alif of لاري is included because it is one letter written with two characters. At the edge, no letters must spell nothing, and `LettersOf` must return nullopt for an unknown code. I use the control character `\x01` for that code, because a printable character might one day be given to a letter.

On the map side, the fixture sets `textMeshWord` and `textInput` but not `textMeshButtonWord`, so the label is never exercised. The component documents it as showing the Jawi that the button traces. I give the fixture a separate root node for it rather than another child of the go button. A fifth child of a level node has a meaning of its own, the level picture, and I do not want the label tinted or treated as that picture.

The interesting property of the label is that it follows the button, not the board. After "12batu34" both show باتو. After "ba2tu" the board shows the dimmed با2تو, but the button still traces "bato", so the label must still say باتو and `BoardLetters` must be empty. At the start the board is empty while the label already reads ساي.

Most map cases then ask the same question: do the board, its letters, its colour, the button and the label all hold one word? I put that into one fixture helper, `ExpectWordEverywhere`, which takes the Jawi and the codes. Repeating five expectations in each test would make it easy to forget one. The helper reads letters as codes through `CodesOf`, so that a failure prints "bato" instead of enumerator bytes. It is only for traceable words, and the other cases keep their separate checks.

With that helper, the central case is short. I type "guru", then ݢورو, then tap `ga`, `wau`, `ro`, `wau`, with an emptied field between them, and each time every output must hold ݢورو and "goro". After the taps `word` must still be empty, since it copies the input field and the keys do not write into that field.

Two situations on the Jawi keys need care. When the board shows an untraceable text, it has no letters, so the first key must start a new word: after "ba2tu", the key `ga` gives ݢ and "g", and it stays for the next frames because the typed text has not changed. The other is `maxLetters`. With a limit of 4, "batu" takes no further letter until one is deleted, after which `alif` gives باتا. A typed word may be longer than the limit: "sekolah" has five letters, stays whole when a key is tapped, and can still be shortened.

The Rumi keys go through the input field, so they must take a corrected word back just as ordinary typing does. From "meja" corrected to ميجا, the key "n" makes the field "mejan" and the board مجن. Deleting that "n" returns to "meja", and the board must show مجا, the spelling by the rules, rather than the earlier correction. I also pin down the Rumi delete key on an empty field, which should change nothing; the implementation probably guards this already, but a key that a child can tap repeatedly deserves the check.

The celebration is another output that must follow the letters. Deleting the last letter of "kucing" on the Jawi keys leaves "koci", which should bring the pencil and no sound, and `nga` should bring the recorded word and its picture back. This depends on `OfLetters` finding the catalogue word from letters, which is what the `catalogueWord` field describes. The same must hold when کوچيڠ is typed after another word.

Finally, the shelf stores the next level's word as it changes, and the present ending shows this for the typed word "pasar", kept as "pasr". I continue from there: one deletion on the Jawi keys must store "pas", and a later "ba2tu" must leave it alone, since an untraceable text does not reach the button. All expected spellings come from words already used in these tests or from adding and removing single letters of them. Only the tests and their fixture change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The own-word map's rules on a small map built in code: the digits at the ends of a typed word,
-// what the board shows and the go button traces, the Jawi keys spelling and correcting a word,
-// the Rumi keys typing, and the shelf of words traced before.
+// the letters beneath a shown word, what the board shows and the go button traces and is labelled
+// with, the Jawi keys spelling and correcting a word, the Rumi keys typing, and the shelf of words
+// traced before.
 #include <gtest/gtest.h>
 
 #include "content/content_paths.h"
@@ -57,8 +58,14 @@
       {"ساي", "ساي", "ساي", "sai"},     // Jawi typed as it is written stands
       {"لاري", "لاري", "لاري", "Lri"},  // lam alif is one letter
       {"sلم", "sلم", "sلم", ""},        // a Rumi "word" without a vowel cannot be spelled
-      {"كتاب", "كتاب", "كتاب", ""},     // the Arabic kaf is not the Jawi one (ک)        // a catalogue word,
-                                        // spelled as the catalogue does
+      {"كتاب", "كتاب", "كتاب", ""},     // the Arabic kaf is not the Jawi one (ک)
+      {"Kucing", "Kucing", "کوچيڠ", "kociN"},  // a catalogue word, spelled as the catalogue does
+      {"BATU", "BATU", "باتو", "bato"},
+      {"باتو", "باتو", "باتو", "bato"},
+      {"کوچيڠ", "کوچيڠ", "کوچيڠ", "kociN"},
+      {"7ميجا7", "ميجا", "ميجا", "mija"},  // digits go from the ends of a Jawi word too
+      {"ساي لاري", "ساي لاري", "ساي لاري", ""},  // two Jawi words: the space again
+      {"12 34", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -69,9 +76,14 @@
     EXPECT_EQ(spelling.Traceable(), *c.codes != 0);
     if (spelling.Traceable()) {
       EXPECT_EQ(speller.CodesOf(*speller.LettersOf(spelling.codes)), spelling.codes);
+      EXPECT_EQ(speller.CodesOf(spelling.letters), spelling.codes);
+      EXPECT_EQ(speller.TextOf(spelling.letters), spelling.shown);
+    } else {
+      EXPECT_TRUE(spelling.letters.empty());
     }
   }
   EXPECT_TRUE(speller.Spell("kucing").catalogueWord);
+  EXPECT_TRUE(speller.Spell("کوچيڠ").catalogueWord);
   EXPECT_FALSE(speller.Spell("batu").catalogueWord);
 }
 
@@ -95,7 +107,42 @@
     EXPECT_EQ(spelling.shown, jawi);
     EXPECT_TRUE(spelling.Traceable());
     EXPECT_FALSE(spelling.catalogueWord);
-  }
+
+    // The same word typed in Jawi stands as it is and has the same letters.
+    OwnWordSpelling typedInJawi = speller.Spell(jawi);
+    EXPECT_EQ(typedInJawi.shown, jawi);
+    EXPECT_EQ(typedInJawi.codes, spelling.codes);
+    EXPECT_FALSE(typedInJawi.catalogueWord);
+  }
+}
+
+// The Jawi keys spell from letters, not from a text: both ways must come to the same word.
+TEST(OwnWordSpelling, LettersSpellTheSameWordAsTheTextTheyComeFrom) {
+  const OwnWordSpeller& speller = Speller();
+  for (const char* typed : {"saya", "batu", "guru", "kucing", "لاري", "ميجا"}) {
+    SCOPED_TRACE(typed);
+    OwnWordSpelling fromText = speller.Spell(typed);
+    ASSERT_TRUE(fromText.Traceable());
+    OwnWordSpelling fromLetters = speller.OfLetters(fromText.letters);
+    EXPECT_EQ(fromLetters.shown, fromText.shown);
+    EXPECT_EQ(fromLetters.codes, fromText.codes);
+    EXPECT_TRUE(fromLetters.letters == fromText.letters);
+    EXPECT_EQ(fromLetters.catalogueWord, fromText.catalogueWord);
+  }
+  EXPECT_EQ(speller.Spell("لاري").letters.size(), 3u);  // lam alif, ro, ya
+}
+
+TEST(OwnWordSpelling, NoLettersSpellNothingAndAnUnknownCodeHasNoLetters) {
+  const OwnWordSpeller& speller = Speller();
+  OwnWordSpelling nothing = speller.OfLetters({});
+  EXPECT_EQ(nothing.shown, "");
+  EXPECT_TRUE(nothing.letters.empty());
+  EXPECT_FALSE(nothing.Traceable());
+  EXPECT_FALSE(nothing.catalogueWord);
+
+  EXPECT_TRUE(speller.LettersOf("bato").has_value());
+  EXPECT_FALSE(speller.LettersOf("\x01").has_value());
+  EXPECT_FALSE(speller.LettersOf("bato\x01").has_value());  // one unknown code spoils the word
 }
 
 class OwnWordMapTest : public ::testing::Test {
@@ -163,10 +210,13 @@
     c.goButtonWord = &go;
     c.textMeshWord = &mesh;
     c.textInput = &text;
+    auto label = w.NewDetachedNode("Button Word");
+    c.textMeshButtonWord = &label->AddComponent<platform::TextMesh>();
     auto& jawi = managers->AddComponent<JawiKeyboard>();
     jawi.controller = &c;
     managers->AddComponent<RumiKeyboard>().inputField = &field;
-    for (auto* n : {&panel, &board, &input, &shelfNode, &levels, &managers}) roots.push_back(std::move(*n));
+    for (auto* n : {&panel, &board, &label, &input, &shelfNode, &levels, &managers})
+      roots.push_back(std::move(*n));
   }
 
   void Open() {
@@ -186,6 +236,20 @@
   std::string Traces() { return Controller().ButtonWord(); }
   SettingsStore& Settings() { return world->Get<SettingsStore>(); }
   JawiKeyboard& JawiKeys() { return *world->FindComponent<JawiKeyboard>(); }
+  std::string ButtonLabel() {
+    return world->FindByName("Button Word")->GetComponent<platform::TextMesh>()->text;
+  }
+  /// The letters on the board, as codes so that a failure can be read.
+  std::string BoardCodes() { return Speller().CodesOf(Controller().BoardLetters()); }
+  /// The board, the letters beneath it, the go button and its label all hold this traceable word.
+  void ExpectWordEverywhere(const std::string& jawi, const std::string& codes) {
+    SCOPED_TRACE(codes);
+    EXPECT_EQ(Board(), jawi);
+    EXPECT_EQ(BoardColor(), Controller().traceableColor);
+    EXPECT_EQ(BoardCodes(), codes);
+    EXPECT_EQ(Traces(), codes);
+    EXPECT_EQ(ButtonLabel(), jawi);
+  }
 
   std::unique_ptr<platform::World> world;
 };
@@ -193,6 +257,8 @@
 TEST_F(OwnWordMapTest, BeforeAnyTypingTheButtonTracesSayaAndTheMapIsRecorded) {
   Open();
   EXPECT_EQ(Traces(), "sai");  // ساي
+  EXPECT_EQ(ButtonLabel(), "ساي");
+  EXPECT_TRUE(Controller().BoardLetters().empty());
   EXPECT_EQ(Board(), "");
   EXPECT_EQ(Settings().GetString(keys::kCurrentScene), "Peta Perkataan Sendiri");
   EXPECT_EQ(Settings().GetInt(keys::kPropsEnvironmentId), 2);
@@ -209,6 +275,8 @@
   Type("ba2tu");  // the digit stays on the board, dimmed; the button keeps the last word
   EXPECT_EQ(Board(), "با2تو");
   EXPECT_EQ(BoardColor(), Controller().untraceableColor);
+  EXPECT_TRUE(Controller().BoardLetters().empty());
+  EXPECT_EQ(ButtonLabel(), "باتو");  // the label follows the button, not the board
   EXPECT_EQ(Traces(), "bato");
 
   Type("2024");  // digits only: nothing shown, the last word stays
@@ -268,6 +336,68 @@
   EXPECT_EQ(Traces(), "m");
 }
 
+TEST_F(OwnWordMapTest, AWordIsTheSameTypedInRumiTypedInJawiOrSpelledOnTheKeys) {
+  Open();
+  Type("guru");
+  ExpectWordEverywhere("ݢورو", "goro");
+
+  Type("");
+  EXPECT_TRUE(Controller().BoardLetters().empty());
+  Type("ݢورو");
+  ExpectWordEverywhere("ݢورو", "goro");
+
+  Type("");
+  EXPECT_EQ(Board(), "");
+  for (const char* letter : {"ga", "wau", "ro", "wau"}) JawiKeys().TypeLetter(letter);
+  ExpectWordEverywhere("ݢورو", "goro");
+  world->StepFrames(2);
+  ExpectWordEverywhere("ݢورو", "goro");
+  EXPECT_EQ(Controller().word, "");  // the keys leave the typed text alone
+}
+
+// An untraceable text has no letters to go on from, so the first key begins a word of its own.
+TEST_F(OwnWordMapTest, AJawiKeyAfterATextThatCannotBeTracedStartsANewWord) {
+  Open();
+  Type("batu");
+  Type("ba2tu");
+  JawiKeys().TypeLetter("ga");
+  ExpectWordEverywhere("ݢ", "g");
+  world->StepFrames(3);  // the typed text is still there, and has not changed
+  ExpectWordEverywhere("ݢ", "g");
+  EXPECT_EQ(Controller().word, "ba2tu");
+
+  Type("2024");
+  EXPECT_EQ(Board(), "");
+  EXPECT_EQ(ButtonLabel(), "ݢ");
+  JawiKeys().TypeLetter("ba");
+  ExpectWordEverywhere("ب", "b");
+}
+
+TEST_F(OwnWordMapTest, AWordAtTheKeysLimitGrowsOnlyAfterALetterIsRemoved) {
+  Open();
+  JawiKeys().maxLetters = 4;
+  Type("batu");
+  JawiKeys().TypeLetter("ba");
+  ExpectWordEverywhere("باتو", "bato");
+  JawiKeys().DeleteLetter();
+  ExpectWordEverywhere("بات", "bat");
+  JawiKeys().TypeLetter("alif");
+  ExpectWordEverywhere("باتا", "bata");
+  JawiKeys().TypeLetter("alif");
+  ExpectWordEverywhere("باتا", "bata");
+
+  // A typed word may be longer than the keys allow: a key neither cuts it nor adds to it.
+  Type("sekolah");
+  EXPECT_EQ(Controller().BoardLetters().size(), 5u);
+  JawiKeys().TypeLetter("ba");
+  EXPECT_EQ(Board(), "سکوله");
+  JawiKeys().DeleteLetter();
+  EXPECT_EQ(Board(), "سکول");
+  EXPECT_EQ(Controller().BoardLetters().size(), 4u);
+  JawiKeys().TypeLetter("ba");
+  EXPECT_EQ(Board(), "سکول");
+}
+
 TEST_F(OwnWordMapTest, TheRumiKeysTypeIntoTheInputField) {
   Open();
   auto& keys = *world->FindComponent<RumiKeyboard>();
@@ -281,6 +411,67 @@
   keys.DeleteRumi();
   world->StepFrames(1);
   EXPECT_EQ(world->FindComponent<platform::InputField>()->text, "batu");
+}
+
+TEST_F(OwnWordMapTest, ARumiKeyTakesACorrectedWordBackFromTheJawiKeys) {
+  Open();
+  auto& keys = *world->FindComponent<RumiKeyboard>();
+  Type("meja");
+  for (int i = 0; i < 2; ++i) JawiKeys().DeleteLetter();
+  for (const char* letter : {"ya", "jim", "alif"}) JawiKeys().TypeLetter(letter);
+  ExpectWordEverywhere("ميجا", "mija");
+  EXPECT_EQ(Controller().word, "meja");
+
+  keys.TypeRumi("n");
+  world->StepFrames(1);
+  EXPECT_EQ(Controller().word, "mejan");
+  ExpectWordEverywhere("مجن", "mjn");
+
+  keys.DeleteRumi();  // "meja" again, spelled by the rules: the correction is gone
+  world->StepFrames(1);
+  EXPECT_EQ(Controller().word, "meja");
+  ExpectWordEverywhere("مجا", "mja");
+}
+
+TEST_F(OwnWordMapTest, TheRumiDeleteKeyOnAnEmptyFieldChangesNothing) {
+  Open();
+  auto& keys = *world->FindComponent<RumiKeyboard>();
+  keys.DeleteRumi();
+  world->StepFrames(1);
+  EXPECT_EQ(world->FindComponent<platform::InputField>()->text, "");
+  EXPECT_EQ(Board(), "");
+  EXPECT_EQ(Traces(), "sai");
+  EXPECT_EQ(ButtonLabel(), "ساي");
+
+  for (const char* letter : {"b", "a", "t", "u"}) keys.TypeRumi(letter);
+  world->StepFrames(1);
+  ExpectWordEverywhere("باتو", "bato");
+}
+
+// The sound and the picture go by the letters, so they change with each Jawi key as well.
+TEST_F(OwnWordMapTest, TheSoundAndPictureFollowTheJawiKeysAndAWordTypedInJawi) {
+  platform::SetAssetRoots({content::AssetsRoot(), content::GeneratedRoot()});
+  Open();
+  auto& button = *world->FindByName("Levels")->Child(0)->GetComponent<ButtonLevelSelectionClick>();
+  Type("kucing");
+  JawiKeys().DeleteLetter();
+  ExpectWordEverywhere("کوچي", "koci");
+  EXPECT_FALSE(button.clipWord);
+  ASSERT_TRUE(button.svgWord);
+  EXPECT_EQ(button.svgWord->AssetPath(), "templates/maps/own_word/pictures/pencil.svg");
+
+  JawiKeys().TypeLetter("nga");
+  ExpectWordEverywhere("کوچيڠ", "kociN");
+  ASSERT_TRUE(button.clipWord);
+  EXPECT_EQ(button.clipWord->AssetPath(), "audio/words/kucing.ogg");
+  ASSERT_TRUE(button.svgWord);
+  EXPECT_EQ(button.svgWord->AssetPath(), "pictures/words/kucing.svg");
+
+  Type("batu");
+  EXPECT_FALSE(button.clipWord);
+  Type("کوچيڠ");
+  ASSERT_TRUE(button.clipWord);
+  EXPECT_EQ(button.clipWord->AssetPath(), "audio/words/kucing.ogg");
 }
 
 // A catalogue word brings its spoken word and picture to the celebration; any other word brings the
@@ -343,6 +534,15 @@
   world->StepFrames(1);
   EXPECT_EQ(Settings().GetString(keys::OwnWordKey(10002)), "pasr");
   EXPECT_EQ(Settings().GetString(keys::OwnWordKey(10001)), "goro");
+
+  // A word corrected on the Jawi keys is kept like a typed one; an untraceable text is not kept.
+  JawiKeys().DeleteLetter();
+  world->StepFrames(2);
+  ExpectWordEverywhere("ڤاس", "pas");
+  EXPECT_EQ(Settings().GetString(keys::OwnWordKey(10002)), "pas");
+  Type("ba2tu");
+  world->StepFrames(1);
+  EXPECT_EQ(Settings().GetString(keys::OwnWordKey(10002)), "pas");
 }
 
 }  // namespace
